On a picture sheet, a caption that is too wide for its cell even at the smallest text size is simply clipped at the edge of its box. Nothing shows that part of it is missing, so a clipped name can pass for a complete one. Such a caption should be shortened to fit and end in "...", without splitting a multi-byte character. Captions that fit should look as they do today.

`caption` makes a `TextField` of width `w` and reduces the font size by 1 until the text fits in `w - 4` or the size reaches 8. Its own comment admits the gap: a very long caption can still be too wide when the loop ends. The field is then positioned with its text unchanged, and since a `TextField` draws clipped to its box, the overflow disappears without any sign. On a sheet meant for identifying pictures, that is misleading.

I want to keep the shrinking step and act only when it has failed. Lowering the minimum below 8 would only make the text unreadable and would still leave some length that overflows. Turning on word wrap doesn't suit either, because the box is `size * 1.4 + 4` high, which is room for about one line. So a check after the loop compares `textWidth()` with `w - 4` once more, and a helper, `shorten`, cuts the end of the text and appends "...". I use three ASCII dots rather than the single ellipsis character, so the mark doesn't depend on the font having that glyph.

The text is a `std::string` that I treat as UTF-8, so a cut at an arbitrary byte could leave half a character. The helper therefore collects the offsets of bytes that are not continuation bytes and cuts only there. Changing the text makes the field lay it out again, so I search these offsets by halving instead of dropping one character at a time. Offset 0 is always in the list, which means the lookup is safe for any input, and if no character fits beside the dots, the dots stand alone. With line breaks in the text, the width is that of the widest line and need not grow steadily with the prefix. The search then may cut more than necessary, but any non-empty prefix it keeps has been measured and fits.

As an example, take `w` = 104, so the limit is 100, and assume that at size 8 each letter is 5 wide and the three dots together are 6. A caption of 30 letters measures 150. Today it stays whole and is clipped. With the helper, the search tries 15, 22, 18, 20 and 19 letters, and it settles on 18 letters plus the dots, which measure 96. A caption of 20 letters measures exactly 100, which is not greater than the limit, so it is left alone. If the 30 characters take three bytes each, the candidate offsets are multiples of 3, and no character is split.

The comment above `caption` has to change too, because its last clause becomes false. A test should pin down that a caption which fits gives the same picture as before, and that two overlong captions differing only in their last characters give the same picture, since both are cut well before that point. A long caption of multi-byte characters is worth including as well.

@@ -37,8 +37,31 @@
   return s;
 }
 
+// Cuts the end off `text` and puts "..." in its place, so that the field's widest line is at most
+// `limit`. The cut is searched by halving, because every try lays the text out again. When no
+// character fits beside the dots, the dots stand alone.
+void shorten(pf::TextField& f, const std::string& text, double limit) {
+  // The byte offsets where a cut splits no UTF-8 character: all but the continuation bytes.
+  std::vector<std::size_t> cuts{0};
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  // Indices into `cuts`; cuts.size() stands for the whole text, which is known to be too wide.
+  std::size_t fits = 0, tooWide = cuts.size();
+  while (tooWide - fits > 1) {
+    const std::size_t middle = fits + (tooWide - fits) / 2;
+    f.setText(text.substr(0, cuts[middle]) + "...");
+    if (f.textWidth() > limit) {
+      tooWide = middle;
+    } else {
+      fits = middle;
+    }
+  }
+  f.setText(text.substr(0, cuts[fits]) + "...");
+}
+
 // The text is set before the loop because the loop measures it. The size drops by 1 until the text
-// fits in w - 4 or reaches 8, so a very long caption can still be too wide.
+// fits in w - 4 or reaches 8. A caption still too wide then loses its end and shows "..." there.
 std::shared_ptr<pf::TextField> caption(const std::string& text, double x, double y, double w, double size,
                                        uint32_t color) {
   auto f = pf::make<pf::TextField>(w, size * 1.4 + 4);
@@ -48,6 +71,7 @@
     size -= 1;
     f->setDefaultFormat({.size = size});
   }
+  if (f->textWidth() > w - 4) shorten(*f, text, w - 4);
   f->setPosition(x, y);
   return f;
 }
